The table of practice-run settings checks quiet, the time limit and colour, but not the kana layout that `--kana-input` selects. A parser that let `-q` change the layout would pass every row.

Please have the practice-run rows check the layout too, with romaji expected wherever a row asks for nothing else. Add cases for the option beside weak, words, a kana file and report, on both sides of the word report, given twice, and together with the other settings. Also cover a layout name written as a separate word, which should be refused as an unknown command.

`CommandLine` carries a `kana_input` member beside `quiet`, `limit_seconds`, `colour` and `data_dir`, and it starts as `KanaInput::ROMAJI`. The practice-run test compares `quiet`, `limit_seconds` and `colour` one after another, but makes no comparison for the layout at that point. `PracticeOptionCase` ends with the folder and the KEYS word, so a row has no way to state which layout it expects.

The consequence is a blind spot in both directions. Take the arguments `{"-q"}`. Under the present lines, a result with `quiet` true, a limit of 60 and `kana_input` equal to `JIS` satisfies the three comparisons, although nobody asked for kana keys. With the layout compared against a default of `ROMAJI`, the same result fails. The parser probably gets this right already, so I expect no failure today; the value is in catching a later change that disturbs the layout.

I give the case structure a `kana_input` field with `ROMAJI` as its default and put it last. The rows are written as positional aggregates, so a field placed earlier would shift the values of the rows that fill in the later members. At the end, the existing rows keep their meaning and gain the new check without being rewritten. The default matches the one in `CommandLine`, which is the same convention the neighbouring fields follow.

The price of the last position is that a row about the layout alone would have to spell out quiet, limit, colour, folder and keys before reaching it. Six rows of that kind would bury the interesting value behind defaults, so I add a small builder, `with_layout`, which takes the name, the arguments, the command and the layout. The alternative is a separate plain test with one assertion per input, but that would check the layout in isolation. Going through the table also verifies that `--kana-input` leaves the other settings at their defaults, which is half of the point.

The commands deserve a few combinations, because the option is documented as allowed anywhere before `report`. I place it before `weak`, after the FILE of `words`, and after the FILE of `kana`. The last of these should still be `KANA_FILE`, with `US` as the layout. For two explicit values, `--kana-input=us` followed by `--kana-input=jis` must give `JIS`, since a later setting replaces an earlier one.

`report` needs a pair of rows, because it claims everything behind it. For `{"--kana-input=us", "report"}` the expected layout is `US`, while for `{"report", "--kana-input=us"}` it is `ROMAJI`, because the option then belongs to the report's own arguments. A parser that kept reading options after the word would fail the second row. The table does not look at the report's arguments themselves, and I leave that to the command-line table, which probably covers them already.

One more row, `every_setting`, gives each setting a value other than its default: quiet, 20 seconds, colour never, the folder `d`, the layout `US` and the ROW `2` for `kana-keys`. Rows that vary one setting at a time cannot show that one option resets what another has stored, whereas this one can. It is written out in full instead of through `with_layout`, since here the other values are exactly what matters.

Finally, the layout name is optional and attaches with an equals sign, unlike the seconds of `-t` or the folder of `-d`, which may follow as a separate word. Someone may therefore type `--kana-input us`. The bare option is complete in itself and means `JIS`, so `us` is then the first bare word and should be refused with "norpelix: unknown command 'us'; see norpelix --help". That expectation concerns a message, so it belongs among the refused rows. I do not add a row for an empty value after the equals sign, because the documentation of the option does not settle its wording.

@@ -171,7 +171,7 @@
                 "norpelix: unknown command '\\x1B[2J\\x0A'; see norpelix --help")),
     [](const ::testing::TestParamInfo<OptionCase>& test_info) { return test_info.param.name; });
 
-// The options of a practice run: quiet, the time limit, colour, the folder.
+// The options of a practice run: quiet, the time limit, colour, the folder, the kana layout.
 struct PracticeOptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -185,7 +185,17 @@
     const char* dir = nullptr;
     // The KEYS word, or null for commands that were given none.
     const char* keys = nullptr;
+    // Last, so that rows about the other options can leave it out and still have it compared.
+    platform::KanaInput kana_input = platform::KanaInput::ROMAJI;
 };
+
+// A practice run that differs from the defaults in its kana layout at most.
+PracticeOptionCase with_layout(const char* name, std::vector<std::string> args, Command command,
+                               platform::KanaInput kana_input) {
+    PracticeOptionCase c{name, std::move(args), command};
+    c.kana_input = kana_input;
+    return c;
+}
 
 class PracticeOptions : public ::testing::TestWithParam<PracticeOptionCase> {};
 
@@ -200,6 +210,7 @@
     EXPECT_EQ(line.quiet, c.quiet);
     EXPECT_EQ(line.limit_seconds, c.limit);
     EXPECT_EQ(line.colour, c.colour);
+    EXPECT_EQ(line.kana_input, c.kana_input);
     // The GoogleTest macros are built so that an else after them still belongs to this if, which
     // is why it works without braces.
     if (c.dir == nullptr) EXPECT_EQ(line.data_dir, nullptr);
@@ -239,6 +250,26 @@
         PracticeOptionCase{"kana_with_options", {"-m", "kana", "-q"}, Command::KANA, true}),
     [](const ::testing::TestParamInfo<PracticeOptionCase>& test_info) { return test_info.param.name; });
 
+using platform::KanaInput;
+// The kana layout beside the commands and the other settings. It counts before report; behind
+// that word it is one of the report's own arguments and the layout stays romaji. every_setting
+// gives each setting a value other than its default, so an option that resets another one shows.
+INSTANTIATE_TEST_SUITE_P(
+    KanaLayout, PracticeOptions,
+    ::testing::Values(
+        with_layout("layout_before_weak", {"--kana-input=us", "weak"}, Command::WEAK, KanaInput::US),
+        with_layout("layout_after_words_file", {"words", "w.txt", "--kana-input"}, Command::WORDS, KanaInput::JIS),
+        with_layout("layout_after_kana_file", {"kana", "nikki.txt", "--kana-input=us"}, Command::KANA_FILE,
+                    KanaInput::US),
+        with_layout("later_layout_wins", {"--kana-input=us", "--kana-input=jis"}, Command::TRAINER,
+                    KanaInput::JIS),
+        with_layout("layout_before_report", {"--kana-input=us", "report"}, Command::REPORT, KanaInput::US),
+        with_layout("layout_behind_report", {"report", "--kana-input=us"}, Command::REPORT, KanaInput::ROMAJI),
+        PracticeOptionCase{"every_setting",
+                           {"-q", "-t", "20", "--color=never", "-d", "d", "--kana-input=us", "kana-keys", "2"},
+                           Command::KANA_KEYS, true, 20, ColourWhen::NEVER, "d", "2", KanaInput::US}),
+    [](const ::testing::TestParamInfo<PracticeOptionCase>& test_info) { return test_info.param.name; });
+
 // These rows go through CommandLineTable because that test compares the message. The limits are
 // tried one step outside, at 14 and 601, and '+30' shows that a sign is refused even on a value in
 // range. The message repeats the spelling the user typed, -t or --time. An absent value is "needs"
@@ -261,6 +292,9 @@
         refused("d_without_dir", {"-d"}, "norpelix: -d needs a DIR; see norpelix --help"),
         refused("dir_empty", {"--dir="}, "norpelix: --dir needs a DIR; see norpelix --help"),
         refused("keys_without_keys", {"keys"}, "norpelix: keys needs KEYS; see norpelix --help"),
+        // The layout is only taken behind '='; a word apart is read as the command.
+        refused("kana_input_value_apart", {"--kana-input", "us"},
+                "norpelix: unknown command 'us'; see norpelix --help"),
         refused("q_in_capitals", {"-Q"}, "norpelix: unknown option '-Q'; see norpelix --help")),
     [](const ::testing::TestParamInfo<OptionCase>& test_info) { return test_info.param.name; });
 
